The purchase order window tests spend much of their database and setup work on repetition. A test order is stored one line at a time, each line a statement and a commit of its own, so the 200-line order costs over 200 round trips in each mode. The "Sett som levert" test builds a new fixture for each of its five statuses, and the print test installs the standard forms again for each of its three cases. Cut that repeated work so that the suite runs faster, with the same stored orders and without losing a check.

The cost I want to remove lies in the preparation, not in what the tests verify. Three places repeat expensive work: `ordre`, which stores the test orders, `setAsDelivered`, which runs once per status, and `print`, which installs the standard forms in each of its cases.

`ordre` writes the order header with one call to `exec` and then calls `exec` again for each element of `linjer`. `Connection::exec` prepares its statement on every call, and nothing in `ordre` opens a transaction, so each insert is also committed separately. An order with two lines hardly notices. `longOrderInEachMode` passes 200 lines, which gives 201 prepared statements and 201 commits, and the test does this once in standard mode and once in centrally managed mode.

Two remedies suggest themselves for the lines. `execKept` would keep the insert prepared, but it would still send 200 statements. A single `insert ... select` sends them all at once, so I choose that. The purchasing module's own proposal already writes its lines in blocks with one statement per block, so the triggers on the line table probably cope with a multi-row insert just as well here.

I pass the articles and the two quantities as three comma-separated texts and let PostgreSQL split them with `string_to_array` and `unnest`. This keeps the parameter count fixed at any order length, whereas a generated `values` list would need several parameters for each line. The article numbers in the tests contain no comma, and `QString::number` always writes a decimal point, so the separator is safe. I note the condition about article numbers in a comment, because a future test could break it.

The line ids must not change, since `linjer` sorts by `bl_id` and the expected strings rely on insertion order. `with ordinality` numbers the rows from 1, exactly as `++n` does today. Take order 10 with A1 ordered 2 and delivered 0, followed by B1 ordered 3 and delivered 1. The present loop stores ids 1001 and 1002 in two statements. The new statement receives the texts "A1,B1", "2,3" and "0,1", and stores the same two rows with the same ids, price 10 and status 0.

Quantities travel as text, so their precision matters. I format them with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and cast them to `double precision` in the statement. The default six significant digits would be enough for the quantities used today, but would silently round a longer one. An order without lines skips the second statement, just as the loop body never runs for an empty list.

A `Transaction` around the header and the lines reduces the work to one commit per order. If the server refuses the lines, `exec` raises and the transaction rolls the header back as well, so a failed preparation leaves no header without its lines. Today the header would already be committed at that point. No test should depend on that leftover, because the exception ends the test anyway.

`setAsDelivered` has five data rows, and each builds a `Fixture` and a window. For statuses 0, 2, 3 and 42 the test makes a single comparison, that the action is disabled, and then returns. Building the fixture probably costs far more than that comparison, since it has to set up a database and the modules. I store one order per status in the same fixture and move the window between them with `VisBestilling`, whose purpose is to move the window to a given order. The numbers are 10 plus the status, so they are 10, 11, 12, 13 and 52, and their line ids do not overlap.

Sharing the window brings one risk: a comparison could read the action while the window is still on the previous order. I therefore compare `CurrentBeId` with the expected number before looking at the action. The failure text names the status, which replaces the name of the data row. The action is also checked again after the window returns from status 42 to order 11, so becoming enabled again is covered too. The price is that a failure at one status stops the remaining ones and that a single status can no longer be selected by row name. I accept that for a test with such a small check per status.

I leave the delivery part as strict as it is. On order 11 the action must still turn "A1=5/2;B1=3/3" into "A1=2/2;B1=3/3", show no message, store status 3 and end up disabled. Only the order number in those comparisons moves from 10 to 11.

`print` installs the standard forms into a fresh temporary folder in each of its three cases, although one of them is refused and expects no PDF at all. Printing probably only reads the forms, so one installed folder can serve the whole run. I create it when `print` first asks for it, so that a run of other tests alone does not pay for it. The member is assigned only after `StandardForms::install` has returned, so an installation that raises is tried again by the next case. The PDFs keep their own folder per case, and the path keeps its trailing slash.

The existing sums for the long order, 500 pieces and a total of 5000, would not notice if the single statement shuffled the lines. I add checks there that the ids run from 1001 to 1200 and that the stored lines begin with B1=1/0, A1=2/0, B1=3/0, A1=4/0. The last line has index 199, which gives article A1 and quantity 4, so the list must end with A1=4/0. These checks hold for the present loop as well, which makes them a fair guard for the faster insert.

@@ -194,6 +194,8 @@
     void ordre(int beId, int status, const QList<std::tuple<const char *, double, double>> &linjer,
                const QString &fritekst = QString(), int le = 40)
     {
+        // One commit for the whole order instead of one per statement.
+        platform::Transaction tx(c());
         // The department is fixed to 100 and the date is the server's current time. Status is
         // written directly, so a test can start from a state without walking through the steps
         // that lead to it.
@@ -209,16 +211,29 @@
         // runs into the id range of the next order number, so a long order must be alone in its
         // database. The price is 10 on each line whatever the article costs, which keeps the sums
         // easy to follow.
-        int n = 0;
-        for (const auto &[va, bestilt, levert] : linjer)
+        if (!linjer.isEmpty()) {
+            // All lines go in one statement, as three comma-separated lists that the server splits
+            // again. An article number used here must therefore not contain a comma.
+            QStringList varer, bestilte, leverte;
+            for (const auto &[va, bestilt, levert] : linjer) {
+                varer << QString::fromLatin1(va);
+                bestilte << QString::number(bestilt, 'g', QLocale::FloatingPointShortest);
+                leverte << QString::number(levert, 'g', QLocale::FloatingPointShortest);
+            }
             c().exec(QStringLiteral("insert into bestillinglinje (bl_id, bl_be_id, bl_va_id,"
-                                    " bl_navn, bl_bestilt, bl_levert, bl_pris, bl_status) values"
-                                    " (:id, :be, :va, :va, :b, :l, 10, 0)"),
-                     {{QStringLiteral("id"), beId * 100 + ++n},
-                      {QStringLiteral("be"), beId},
-                      {QStringLiteral("va"), QString::fromLatin1(va)},
-                      {QStringLiteral("b"), bestilt},
-                      {QStringLiteral("l"), levert}});
+                                    " bl_navn, bl_bestilt, bl_levert, bl_pris, bl_status)"
+                                    " select cast(:be as integer) * 100 + nr,"
+                                    " cast(:be as integer), va, va, cast(b as double precision),"
+                                    " cast(l as double precision), 10, 0"
+                                    " from unnest(string_to_array(:va, ','),"
+                                    " string_to_array(:b, ','), string_to_array(:l, ','))"
+                                    " with ordinality as t (va, b, l, nr)"),
+                     {{QStringLiteral("be"), beId},
+                      {QStringLiteral("va"), varer.join(QLatin1Char(','))},
+                      {QStringLiteral("b"), bestilte.join(QLatin1Char(','))},
+                      {QStringLiteral("l"), leverte.join(QLatin1Char(','))}});
+        }
+        tx.commit();
     }
     // The window on order beId.
     TfrmBestilling &vindu(int beId = 0)
@@ -282,6 +297,20 @@
     std::unique_ptr<testsupport::TestEnvironment> env;
     // The installation folder with a trailing slash, so that file names can be appended directly.
     QString prog;
+    // Holds the standard forms for the whole run. Empty until a test asks for them.
+    std::unique_ptr<QTemporaryDir> formularMappe;
+    // The folder of the standard forms, installed on the first call. The trailing slash is part of
+    // the path the program expects.
+    QString standardformularer()
+    {
+        const QString navn = QStringLiteral("Formular");
+        if (!formularMappe) {
+            auto ny = std::make_unique<QTemporaryDir>();
+            StandardForms::install(ny->filePath(navn) + QLatin1Char('/'));
+            formularMappe = std::move(ny);
+        }
+        return formularMappe->filePath(navn) + QLatin1Char('/');
+    }
 
 private Q_SLOTS:
     // The Norwegian locale must be set before a window is made, since the tests expect and type a
@@ -506,29 +535,29 @@
     }
 
     // "Sett som levert" only at status 1: ordered becomes delivered and the order is done.
-    void setAsDelivered_data()
-    {
-        QTest::addColumn<int>("status");
-        for (int s : {0, 1, 2, 3, 42})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
-    }
     void setAsDelivered()
     {
-        QFETCH(int, status);
+        // One fixture serves all statuses, with an order numbered 10 + status for each.
+        const QList<int> statuser = {0, 1, 2, 3, 42};
         Fixture f;
         // A1 is partly delivered and B1 in full, so the test covers a line that must change and
         // one that must stay.
-        f.ordre(10, status, {{"A1", 5, 2}, {"B1", 3, 3}});
-        TfrmBestilling &w = f.vindu(10);
-        QCOMPARE(w.actiSettSomLevert->isEnabled(), status == 1);
-        if (status != 1)
-            return;
+        for (int s : statuser)
+            f.ordre(10 + s, s, {{"A1", 5, 2}, {"B1", 3, 3}});
+        TfrmBestilling &w = f.vindu();
+        for (int s : statuser) {
+            VisBestilling(10 + s);
+            QCOMPARE(f.bm->CurrentBeId(), 10 + s);
+            QVERIFY2(w.actiSettSomLevert->isEnabled() == (s == 1), qPrintable(QString::number(s)));
+        }
+        VisBestilling(11);
+        QVERIFY(w.actiSettSomLevert->isEnabled());
         w.actiSettSomLevert->trigger();
         QCOMPARE(f.prompt.texts(), QStringList());
         // The ordered quantity is lowered to what has arrived, 5 to 2 for A1. The delivered
         // quantity is not raised. B1 already matches.
-        QCOMPARE(f.linjer(10), T("A1=2/2;B1=3/3"));
-        QCOMPARE(f.status(10), 3);
+        QCOMPARE(f.linjer(11), T("A1=2/2;B1=3/3"));
+        QCOMPARE(f.status(11), 3);
         QCOMPARE(w.ui->DBEdit2->text(), T("Levert"));
         QVERIFY(!w.actiSettSomLevert->isEnabled());
     }
@@ -632,6 +661,12 @@
         TfrmBestilling &w = f.vindu(10);
         w.resize(1366, 700);
         QCOMPARE(f.bm->tblBestillinglinje->rowCount(), 200);
+        // The lines are stored in one statement and must still be numbered in the order given.
+        QCOMPARE(f.verdi(T("select min(bl_id) || '-' || max(bl_id) from bestillinglinje")).toString(),
+                 T("1001-1200"));
+        const QString lagret = f.linjer(10);
+        QVERIFY2(lagret.startsWith(T("B1=1/0;A1=2/0;B1=3/0;A1=4/0;")), qPrintable(lagret));
+        QVERIFY2(lagret.endsWith(T(";A1=4/0")), qPrintable(lagret));
         QCOMPARE(w.Bunntekst(0), T("BEST 500,00"));
         QCOMPARE(w.Bunntekst(1), T("TOTAL 5000,00"));
         // The two modes swap columns: the reference in column 7 is shown in standard mode, column
@@ -865,11 +900,9 @@
         const auto tilbake = qScopeGuard([] { SettFormularListe(nullptr); });
         PdfMiljo miljo;
         miljo.mappe = dir.path();
-        // The standard forms are installed into the temporary folder, and both the installation
-        // and the form list are pointed there, so the print does not depend on forms on the
-        // machine. The trailing slash is part of the path the program expects.
-        const QString formularer = dir.filePath(T("Formular")) + QLatin1Char('/');
-        StandardForms::install(formularer);
+        // Both the installation and the form list are pointed to the run's own copy of the
+        // standard forms, so the print does not depend on forms on the machine.
+        const QString formularer = standardformularer();
         Installasjon().FormularPath = formularer;
         FormularListe()->formularPath = [formularer] { return formularer; };
         testsupport::leggTilUtskriftsjobb(*FormularListe(), "Bestilling", "BES", "Bestilling.BES");
